velsira-batch can only be given requests through standard input. For a single question a caller has to build a pipe, as the help example does with echo, and some shells' echo turns a \n inside the JSON into a real line break, which splits the request in two. Please let callers pass requests directly on the command line as `--request JSON`, repeatable, answered in order by one program state, one response line each, without reading standard input. A malformed command line should still end with status 2 before any request is answered. The help should describe the option.

Today main has two outcomes. With no arguments it creates a BatchSession and calls Serve on std::cin and std::cout. With any argument it either prints the help or the version, or it writes an "unknown option" message to std::cerr and returns 2. No command line leads to an answered request, so a caller with a single question has to feed it through standard input.

That is awkward in a way the help text itself demonstrates, because its only example pipes echo into the program. Some shells' echo interprets backslash escapes, so a JSON string containing \n reaches the program with a real line break in the middle. Serve reads line by line, so it sees two fragments, neither of which is valid JSON, and the caller gets two errors instead of one answer. An argument in single quotes has no such problem, because the shell passes its bytes through as they stand.

I want the option to carry its value explicitly, as `--request JSON`, and to be repeatable. Treating bare arguments as requests would be shorter to type, but it would turn a stray word such as "x" from a reported mistake into a request. With an explicit option, a bare word keeps its current rejection. Repetition matters because a session keeps its state between requests, so two `--request` options can build on each other just as two input lines do.

For answering, I use BatchSession::HandleLine instead of joining the arguments into a string stream and passing that to Serve. HandleLine takes one request text and returns one response without a line break, and it already covers bad JSON and running out of memory. A joined stream would split a request that contains a line break, which is exactly the failure I want to avoid. With HandleLine, a request formatted over several lines stays one request, and since JSON allows line breaks between tokens, it should parse normally. The loop adds the line break and flushes after each response, so the output has the same shape as in the standard input mode.

The command line has to be checked completely before the session starts. ReadRequests walks over the arguments in pairs and collects the values in a vector, and main runs the session only if that returns 0. If the check and the answering were interleaved, `--request A -q` would answer A and then fail with status 2, and a script could not tell whether anything had run. A `--request` at the end without a value gets its own message, because calling a known option unknown would mislead.

Two concrete command lines show the difference. For `velsira-batch --request '{"op":"derive","input":"[(x²)]+[Sin(x)]"}'`, argc is 3 and firstKnown is false, so the present code reports '--request' as an unknown option and returns 2. Under the new code the vector holds that one text, the response with the result "(((2x))+((1)*(Cos(x))))" is printed, and the status is 0. For `velsira-batch --request` alone, the status stays 2, but the message now says that the option needs a JSON request.

The existing rejections must keep their wording. `velsira-batch --version x` still blames "x", because firstKnown still selects argv[2], and `velsira-batch -q` still blames "-q", because ReadRequests rejects the first argument it does not know. Since both paths and the pairs share one message, I put it into RejectOption. `--request A --help` blames '--help', which matches how a known option followed by another argument is treated already.

An empty value, as in `--request ""`, is still a request: the vector then holds one empty string, so the program answers it with whatever HandleLine gives for an empty line and does not fall through to Serve. A request that HandleLine answers with an error object does not change the exit status, which stays 0 as it does after Serve. The comment above the argument check says that any argument means no session runs, which stops being true, so it has to be rewritten along with the opening comment and the help.

Tests should pin down that two `--request` options give two response lines in order and that the second sees the state left by the first. They should also check that standard input is left unread in this mode, that `--request A -q` prints nothing on standard output and returns 2, and that a missing value returns 2. The messages for `--version x` and `-q` deserve a check that they are the same as before.

@@ -1,7 +1,10 @@
 // velsira-batch: reads one JSON request per line from standard input and
-// writes one JSON response per line, flushed after each.
+// writes one JSON response per line, flushed after each. With --request it
+// answers the requests on its command line instead.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchSession.h"
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Printed unchanged for --help or -h; it describes the request and response fields that
-// BatchSession handles.
+// BatchSession handles, and the --request option.
 constexpr const char* kHelp =
     R"help(Usage: velsira-batch [--help | --version]
+       velsira-batch --request JSON [--request JSON ...]
 One JSON request per line on standard input, one JSON response per line
 out; one process holds one program state. Request fields ("op" required;
 the others keep what the last request left):
@@ -42,13 +46,40 @@
 Example:
   $ echo '{"op":"derive","input":"[(x²)]+[Sin(x)]"}' | velsira-batch
   {"result":"(((2x))+((1)*(Cos(x))))","error":null,...}
+--request JSON answers that request instead of reading standard input; given
+several times, the requests are answered in order by one program state.
+The same example without a pipe:
+  $ velsira-batch --request '{"op":"derive","input":"[(x²)]+[Sin(x)]"}'
 )help";
+
+// Reports an argument that is not accepted where it stands; returns the exit status.
+int RejectOption(const char* option) {
+  std::cerr << "velsira-batch: unknown option '" << option << "' (see velsira-batch --help)\n";
+  return 2;
+}
+
+// Collects the values of a command line made of "--request JSON" pairs, in order. Returns 0, or
+// the exit status once the first argument that does not fit has been reported.
+int ReadRequests(int argc, char** argv, std::vector<std::string>& requests) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--request") != 0) {
+      return RejectOption(argv[i]);
+    }
+    if (i + 1 == argc) {
+      std::cerr << "velsira-batch: option '--request' needs a JSON request (see velsira-batch --help)\n";
+      return 2;
+    }
+    requests.emplace_back(argv[i + 1]);
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument means no session runs. A lone --help, -h or --version is answered with status 0;
-  // anything else is rejected with status 2 and nothing read from input.
+  // A lone --help, -h or --version is answered with status 0; --request options fill requests.
+  // Anything else is rejected with status 2 before a request is answered or input is read.
+  std::vector<std::string> requests;
   if (argc > 1) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
       std::cout << kHelp;
@@ -63,8 +94,14 @@
     // argv[2] exists whenever firstKnown holds, since a lone known option has already returned.
     const bool firstKnown = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                             std::strcmp(argv[1], "--version") == 0;
-    std::cerr << "velsira-batch: unknown option '" << argv[firstKnown ? 2 : 1] << "' (see velsira-batch --help)\n";
-    return 2;
+    if (firstKnown) {
+      return RejectOption(argv[2]);
+    }
+    // Every other command line has to consist of --request pairs.
+    const int status = ReadRequests(argc, argv, requests);
+    if (status != 0) {
+      return status;
+    }
   }
   // Unsynchronised streams may buffer; Serve still flushes after each answer, so each response
   // leaves as soon as it is written.
@@ -72,6 +109,12 @@
   // One session for the whole process, so each request starts from the state the previous one
   // left; Serve returns at end of input and the exit status is 0.
   velsira::BatchSession session;
-  session.Serve(std::cin, std::cout);
+  // Requests from the command line replace standard input, which is then not read.
+  for (const std::string& request : requests) {
+    std::cout << session.HandleLine(request) << '\n' << std::flush;
+  }
+  if (requests.empty()) {
+    session.Serve(std::cin, std::cout);
+  }
   return 0;
 }
